The column filter tests don't exercise SetExpressionSilently, which switches a column's condition off while other columns' conditions are read. They should pin that the typed text and any keys given with it survive the switch, that the condition works again afterwards, and that the column isn't notified of a change.

SetExpressionSilently is declared as replacing the condition alone, with the text kept and nothing repainted. Its inline body only assigns FExpression. Nothing in the column filter tests holds it to that. If someone later routed it through the ordinary setter, the user's typed text could be rewritten, or titles repainted, each time another column's conditions are read. The existing checks would not point at the cause.

I want two cases, because a column filter holds state in two forms. The first is a plain typed condition on the Price field. A new filter's expression serves as the switched-off state, then "=5" is typed. After the silent switch, Operator1 must be foNon while ExpressionStr still gives "=5". After switching back, Operator1 is foEqual and the operand is 5 again. The second case belongs where keys 1 and 2 have just been given with the text 'One','Two'. There the keys live beside the expression, in KeyValues, so they must still be there while the operator is foNon. Once the saved expression is back, GetOperand1 must again yield 2 at index 1. Today that place goes straight from checking the keys to clearing them with Null, so losing them during a temporary switch would go unnoticed.

For notifications, I compare Col.Changes with its value just after typing instead of with a fixed number. How often SetExpressionStr itself notifies the column is not what this test is about, and a fixed count would tie the two together. Two silent calls must leave the counter where it was.

I save and put back the whole expression instead of typing the text again. Typing again would go through the parser and the notifying path, so it would hide exactly the loss these checks look for. In the key case, I copy the current expression and set only Operator1 to foNon, since there is a single condition. The program itself needs no change, because the inline setter already behaves this way.

@@ -103,6 +103,24 @@
     f.SetVisible(false);
     // The visibility setter notifies the column exactly once.
     EXPECT_EQ(Col.VisibleChanges, 1);
+}
+
+// A condition switched off for a moment, while other columns' conditions are read, keeps its text
+// and comes back without the column being told.
+TEST_F(ColumnFilterTest, SilentSwitchKeepsTheTextAndTellsNobody) {
+    Col.FieldName = u"Price"_qs;
+    TSTColumnFilterEh f(&Col);
+    const TSTFilterExpressionEh off = f.Expression();
+    f.SetExpressionStr(u"=5"_qs);
+    const TSTFilterExpressionEh on = f.Expression();
+    const int changes = Col.Changes;
+    f.SetExpressionSilently(off);
+    EXPECT_EQ(f.Expression().Operator1, foNon);
+    EXPECT_EQ(f.ExpressionStr(), u"=5"_qs);
+    f.SetExpressionSilently(on);
+    EXPECT_EQ(f.Expression().Operator1, foEqual);
+    EXPECT_DOUBLE_EQ(f.Expression().Operand1.AsDouble(), 5);
+    EXPECT_EQ(Col.Changes, changes);
 }
 
 // A text that does not parse, or whose value is no number, leaves the previous filter in force.
@@ -378,6 +396,15 @@
     ASSERT_TRUE(VarIsArray(f.GetOperand1()));
     // Two keys give an array with bounds 0 to 1.
     EXPECT_EQ(VarArrayHighBound(f.GetOperand1(), 1), 1);
+    EXPECT_EQ(f.GetOperand1()[1].AsInteger(), 2);
+
+    // Switching the condition off silently keeps the keys, so it compares them again once back.
+    const TSTFilterExpressionEh on = f.Expression();
+    TSTFilterExpressionEh off = on;
+    off.Operator1 = foNon;
+    f.SetExpressionSilently(off);
+    EXPECT_FALSE(VarIsNull(f.KeyValues()));
+    f.SetExpressionSilently(on);
     EXPECT_EQ(f.GetOperand1()[1].AsInteger(), 2);
 
     // Null keys clear the whole condition, not only the keys, even though a text is given.
